The event text tests that check a report read the newest report after firing an event, and nothing confirms that this event raised it. The short message is read the same way. If an event stops reporting, the test may compare a text left by something earlier, and the failure then points at the wrong sentence.

The camp change, retirement and doctrine cases should count only what the fired event itself produced, with a missing report or message showing as empty text. A test should pin this for an event that says nothing after another has spoken. The expected sentences stay as they are.

Three cases in the table check a text that an event reports: the change of camp, the retirement of old age and the doctrine left by its researcher. Each one fires its event and then reads LastReport().body. The first two also append LastMessage(), which returns the newest entry of EventMng::Get().messages. Both reads ask what is newest, whereas the test means to ask what this event said.

The difference matters when an event falls silent. Suppose ChangeThinkingEvent stopped raising its report. LastReport() would then have to find something else: probably a report from an earlier run, or nothing at all if none was recorded. I would have to check what LastReport() does with an empty record, but a test should not depend on that. LastMessage() guards against an empty list, yet it still accepts a message that was there before the event fired.

With the present table I do not expect a false pass, because the sentences differ between cases and languages. The harm is in the failure itself: it would show an unrelated sentence, and the reader would look for a wrong translation instead of a missing report. Described already takes the better approach, since an event that describes nothing gives an empty string and the comparison fails plainly. Reports and messages should behave the same way.

I want the firing and the reading in one helper, because only code that runs on both sides of fire() can tell new entries from old ones. FiredReport takes the number of recorded bodies from realm_test::ReportLog::Texts(), fires the event, and returns LastReport().body only if the number has grown. Otherwise it returns an empty string. I keep LastReport() for the text itself, so the cases that pass today go on comparing the same string. Clearing the recorded reports before each run is the obvious alternative, but it would still leave LastReport() reading an empty record when the event is silent, so a guard would be needed anyway.

The message needs the same treatment, so Announced notes messages.size() before the event fires and uses messages.back().text only if the list has grown. It joins the two parts with " / ", as the cases do now. One trap is evaluation order: in an expression such as FiredReport(e) + " / " + LastMessage(), C++ does not promise that the left operand is evaluated first, so the message could be read before the event fires. Announced therefore stores the report body in its own statement and reads the messages afterwards. LastMessage then has no use left, and its job moves into Announced.

Take a governor whose camp change has just been reported in Japanese, followed by a plain Event, whose fire() does nothing. Under the present way of reading, the second event would appear to say "南部地方の総督が、絶滅主義者になりました。 / 総督が絶滅主義者になりました", because that report and that message are still the newest. With the new helpers neither count grows, so Announced returns " / " and FiredReport returns an empty string. For the camp change itself both counts grow, and the result is the same full text as today.

An event may raise more than one report while it fires. The helper still takes the newest, as the cases do now, and I do not require exactly one, since that would be a new claim about the events. The doctrine case checks only the report body, so it uses FiredReport directly. Its event becomes a named local, because the helper takes a reference to a non-const Event and a temporary cannot bind to that.

The new test pins exactly this sequence. It starts a fresh game, speaks Japanese, fires the camp change and expects the known sentence, so there is certainly a report and a message to mistake. Then it fires a plain Event and expects both helpers to show nothing. I wrap Speak in ASSERT_NO_FATAL_FAILURE there, because its assertion sits in a function of its own and would otherwise leave only that function. The expected strings in the table do not change.

@@ -76,10 +76,21 @@
         e.describe(lines);
         return lines.empty() ? "" : lines.front().text;
     }
-    // Returns the newest message, or an empty string when there are none.
-    static std::string LastMessage() {
+    // Fires the event and returns the body of the newest report it raised, or an empty string when
+    // it raised none, so a report left from before is not taken for this event's.
+    static std::string FiredReport(Event& e) {
+        const auto before = realm_test::ReportLog::Texts().size();
+        e.fire();
+        return realm_test::ReportLog::Texts().size() > before ? LastReport().body : "";
+    }
+    // Fires the event and returns its report body and its short message joined with " / ", so one
+    // comparison checks both texts; a part the event did not produce stays empty.
+    static std::string Announced(Event& e) {
         const auto& messages = EventMng::Get().messages;
-        return messages.empty() ? "" : messages.back().text;
+        const auto before = messages.size();
+        // A statement of its own: the event must have fired before the messages are read.
+        const std::string body = FiredReport(e);
+        return body + " / " + (messages.size() > before ? messages.back().text : "");
     }
 };
 
@@ -124,10 +135,7 @@
              ChangeThinkingEvent change;
              change.setCharacter(&Governor());
              change.setIdeology(kIdeologyExtermination);
-             change.fire();
-             // The report body and the short message are joined with " / " so one comparison
-             // checks both texts.
-             return LastReport().body + " / " + LastMessage();
+             return Announced(change);
          },
          "南部地方の総督が、絶滅主義者になりました。 / 総督が絶滅主義者になりました",
          "The Governor of the South has turned Exterminationist. / The Governor has turned Exterminationist"},
@@ -135,8 +143,7 @@
          [] {
              CharacterDeadEvent dead;
              dead.setCharacter(&Governor());
-             dead.fire();
-             return LastReport().body + " / " + LastMessage();
+             return Announced(dead);
          },
          "南部地方の総督が引退しました。 / 総督が引退しました",
          "The Governor of the South has retired. / The Governor has retired"},
@@ -150,8 +157,8 @@
              mng.doctrine = 1;
              mng.researcher = &r;
              mng.progress[1] = 1234.5;
-             ResearchEventDoctrine().fire();
-             return LastReport().body;
+             ResearchEventDoctrine research;
+             return FiredReport(research);
          },
          "研究者が去ったため、戦列戦闘の研究は中断されました。進んだ研究（1234/20000）は残ります。",
          "With its researcher gone, research of Line Tactics has stopped. The progress made (1234/20000) is kept."},
@@ -194,4 +201,18 @@
     }
 }
 
+// An event that says nothing shows nothing, even right after another has reported.
+TEST_F(EnEventsTextTest, ASilentEventDoesNotShowAnEarlierReport) {
+    StartFreshGame();
+    ASSERT_NO_FATAL_FAILURE(Speak(platform::Language::Japanese));
+    ChangeThinkingEvent change;
+    change.setCharacter(&Governor());
+    change.setIdeology(kIdeologyExtermination);
+    EXPECT_EQ(Announced(change), "南部地方の総督が、絶滅主義者になりました。 / 総督が絶滅主義者になりました");
+
+    Event silent;
+    EXPECT_EQ(Announced(silent), " / ");
+    EXPECT_EQ(FiredReport(silent), "");
+}
+
 }  // namespace
